The expression tests check what a formula gives for one point at a time, but nothing checks the results of `EvaluatePoints`, which evaluates a run of points in one call. The only test that calls it discards what it gets back. A block that gives wrong values, stops at the wrong point or keeps using an old angle unit would therefore pass.

Please cover block evaluation. A block should agree with its points evaluated singly in status, y value and number of points evaluated. This should cover refused formulas, the end of the data, changed settings, reanalysis and rebinding.

`ZCalcBaseExpression` has two ways to evaluate points of a formula. `EvaluatePoint` handles one point, and `EvaluatePoints` handles `count` points from `first` and reports how many it evaluated. The header promises that the second gives each point what the first gives it, and that it stops after the first status above 2. It also says that trees which compile take a separate block path. Two code paths with one promised result are worth comparing directly.

The present tests do not make that comparison. The table in the first test calls `EvaluatePoint` only. The calculation thread in the rebinding test does fill block buffers, but its own comment says that their contents are not checked. That is reasonable for a test about locking, yet it leaves the values, statuses and return value of a block unverified.

The header also says that the compiled program is kept and made again only when the tree's shape changes. A kept program is a likely place for stale results, for example after the angle unit changes or after the formula is bound again. So I want blocks evaluated both before and after such changes. A single block on a fresh expression would miss this kind of fault.

The core of the change is a helper in the anonymous namespace, `EvaluateCheckedBlock`. It runs one block and then evaluates the same points singly, stopping at the first status above 2. It compares each status, then the y value where the status is 0 or 2, and finally the number of points evaluated. It returns the block, so a test can add expectations of its own.

I considered writing fixed expected values in each test instead. For formulas such as `A - avg(A)`, that would mean assuming what an input without a chosen column reads, which is not the subject of those tests. Comparing with `EvaluatePoint` rests only on the documented contract. The weakness is that two paths which are wrong in the same way still agree, so the two new tests also state exact results for `2 * A + 1` and `sin(A)`.

The helper compares y and leaves x alone. The formulas in these tests are about the computed value, and most of the blocks ignore the independent column. Entries past the evaluated count are not checked either, because the contract promises nothing about them. The buffers are filled with -1 beforehand, so an entry that should have been written but was not stands out in a failure message.

Comparing y takes some care with NaN. The root of a negative number is a successful evaluation whose value is a real NaN, and NaN never equals itself. The helper therefore first compares whether both values are empty, then expects NaN where the single point gave NaN, and otherwise uses a tolerance of 1e-12. The settings test already uses that tolerance, and it leaves room for harmless rounding differences between the two paths.

In the first test, the unanalysed expression has a tree but no angle-mode cell. A block of four points on it should evaluate one point, report status 4 and stop. Further down, each row of the table now also starts a two-point block at its index. With the four-point reader, index 3 gives statuses 0 and 5, so two points are evaluated. Index 4 gives 5 at once, so one point is evaluated. The rows without a reader follow the same rule, because the value vector can serve only point 0.

Larger blocks need a test of their own, since a compiled path probably works through points in chunks of a fixed size. I use a reader of 1000 points and the formula `2 * A + 1`. A block of 50 from point 990 should evaluate 11 points: ten with values from 1981 to 1999, then point 1000 with status 5. Under the present tests, an `EvaluatePoints` that answered 10 here would go unnoticed. With the new case it fails on the count.

The same table also has a whole run, a stretch from the middle, the last point alone and a start exactly at the point count. The middle stretch matters because a block that forgot to add `first` would still give correct results from point 0. The start at the point count checks that even a block with nothing to compute counts the point that stopped it, which is how single evaluation behaves.

For the angle unit I use `sin(A)` on a reader of 31 points. Point 30 reads 30.0, so the block gives about -0.988 in radians. After `ApplySettings` turns degrees on, the same point should give 0.5. The first block makes sure that any kept program exists before the switch, so a program that remembered the old unit would still answer -0.988 and fail.

The existing settings test gets the same before-and-after treatment for each of its rows, including the formulas whose meaning does not change. Here the comparison with single points is enough, because the row's `value` describes the status and not a point. The extra evaluations should not disturb the recorded events, since evaluating a formula is not a settings change.

`Reanalyse` and `SetDataSource` both change what the references of `A - avg(A)` read. In the reanalysis test, I evaluate a block while the old internal expression is still bound, and another once the new one is in place. In the rebinding test, I evaluate one block after the thread has been joined and the inputs have been checked. Doing it after the join keeps the helper's plain reads away from the concurrent part, so the sanitizer still sees only the accesses that the test is meant to examine.

I leave the values of the internal expressions out of the comparison. Their transforms keep state per run while they are evaluated, so evaluating a block and then the same points again may not be a fair comparison. The parent formula reads the hidden measurement as an ordinary input and does not have that problem. Only tests and their comments change, so callers of the expression classes notice nothing.

@@ -6,7 +6,8 @@
  * expression whose hidden measurement becomes a further input of the parent. The repository is
  * shared state, so whether an expression releases, forgets or registers its source decides what a
  * later lookup by id finds. When CreateDataSource returns true, the new source is the caller's to
- * hold until it is registered.
+ * hold until it is registered. Blocks of points are checked against the same points evaluated one
+ * by one, also after a change that could leave a block working from an older state of the formula.
  */
 #include "calc/CalcSourceFakes.h"
 #include "calc/evaluation/ZCalcEvaluator.h"
@@ -96,6 +97,55 @@
     return input;
 }
 
+// What one block evaluation wrote. The -1 marks make an entry that was never written stand out.
+struct PointBlock
+{
+    explicit PointBlock(std::uint32_t count)
+        : mXs(count, ZStoredValue(-1.0)), mYs(count, ZStoredValue(-1.0)), mStatuses(count, -1)
+    {
+    }
+    std::vector<ZStoredValue> mXs;
+    std::vector<ZStoredValue> mYs;
+    std::vector<int> mStatuses;
+    std::uint32_t mEvaluated = 0;
+};
+
+// Evaluates a block and expects of it what its points give one by one: the statuses, y where there
+// is a value, and an end after the first status above 2. Entries past mEvaluated mean nothing.
+PointBlock EvaluateCheckedBlock(ZCalcBaseExpression& expression, std::uint32_t first, std::uint32_t count,
+                                ICalcInputReader* reader, const std::vector<ZStoredValue>* values,
+                                bool ignoreIndependentColumn)
+{
+    PointBlock block(count);
+    // The block runs first, so that it cannot profit from anything the single points refresh.
+    block.mEvaluated =
+        expression.EvaluatePoints(QUuid(), first, count, reader, values, ignoreIndependentColumn,
+                                  block.mXs.data(), block.mYs.data(), block.mStatuses.data());
+    std::uint32_t evaluated = 0;
+    bool stopped = false;
+    while (evaluated < count && !stopped) {
+        SCOPED_TRACE(first + evaluated);
+        ZCalcValuePair pair;
+        const int status = expression.EvaluatePoint(QUuid(), first + evaluated, reader, values,
+                                                    ignoreIndependentColumn, pair);
+        EXPECT_EQ(block.mStatuses[evaluated], status);
+        if (status == 0 || status == 2) {
+            ZStoredValue& y = block.mYs[evaluated];
+            EXPECT_EQ(y.IsEmpty(), pair.y.IsEmpty());
+            // NaN is a value here, but it compares unequal to itself.
+            if (!pair.y.IsEmpty() && std::isnan(pair.y.GetValue())) {
+                EXPECT_TRUE(std::isnan(y.GetValue()));
+            } else if (!pair.y.IsEmpty()) {
+                EXPECT_NEAR(y.GetValue(), pair.y.GetValue(), 1e-12);
+            }
+        }
+        stopped = status > 2;
+        ++evaluated;
+    }
+    EXPECT_EQ(block.mEvaluated, evaluated);
+    return block;
+}
+
 } // namespace
 
 using ExpressionTest = CalcExpressionFixture;
@@ -113,6 +163,11 @@
     ZStoredValue out(7.0);
     EXPECT_EQ(unanalysed.EvaluateAt(ZStoredValue(1.0), out), 4);
     EXPECT_EQ(out.GetValue(), 7.0) << "left untouched";
+    // A block is refused with the same status and ends with its first point.
+    IndexReader fourPoints(4);
+    const PointBlock refused = EvaluateCheckedBlock(unanalysed, 0, 4, &fourPoints, nullptr, true);
+    EXPECT_EQ(refused.mEvaluated, 1u);
+    EXPECT_EQ(refused.mStatuses[0], 4);
 
     std::unique_ptr<ZCalcExpression> expression = Analysed("3 + x");
     // Checked first because the table below is about the point index, and its statuses would mean
@@ -147,6 +202,12 @@
         if (c.status != 0) {
             EXPECT_EQ(pair.y.GetValue(), -1.0);
         }
+        // The point after each accepted one is refused, so a block of two always ends with status 5:
+        // at its second point in the accepted rows, at its first in the others.
+        const PointBlock block = EvaluateCheckedBlock(*expression, c.index, 2, c.reader, c.values, false);
+        ASSERT_EQ(block.mEvaluated, c.status == 0 ? 2u : 1u);
+        EXPECT_EQ(block.mStatuses[0], c.status);
+        EXPECT_EQ(block.mStatuses[block.mEvaluated - 1], 5);
     }
 
     // The root of a negative number counts as a successful evaluation. The status is 0 and the
@@ -158,6 +219,8 @@
     EXPECT_FALSE(root.IsImaginary());
     EXPECT_FALSE(root.IsEmpty());
     EXPECT_TRUE(std::isnan(root.GetValue()));
+    // The points of a block report such a root as single points do.
+    EvaluateCheckedBlock(*imaginary, 0, 4, &reader, nullptr, true);
 }
 
 // The steps build on one another on a single expression. The first half ends with no inputs and an
@@ -327,6 +390,10 @@
         std::vector<std::unique_ptr<ChangeRecorder>> recorders;
         for (int i = 0; i < expression->GetInternalExpressionCount(); ++i)
             recorders.push_back(std::make_unique<ChangeRecorder>(*expression->GetInternalExpression(i)));
+        // Evaluated before the change as well, so that whatever a block keeps for the next one
+        // dates from the old settings.
+        IndexReader reader(4);
+        EvaluateCheckedBlock(*expression, 0, 4, &reader, nullptr, true);
         ZCalcExpressionSettings settings;
         settings.mUsesDegrees = c.toDegrees;
         settings.mUsesTM = c.toTM;
@@ -348,6 +415,7 @@
         // The stored setting and the cell can differ. "2 * 3" records that degrees are on, yet its
         // cell stays zero because no angle in the formula depends on it.
         EXPECT_EQ(*expression->GetAngleModeCell() != 0, c.angleChanged && c.toDegrees);
+        EvaluateCheckedBlock(*expression, 0, 4, &reader, nullptr, true);
         // Runs for the formula with an aggregate. Its internal expression must raise exactly one
         // event, with reason 4 and the event flag set, even though the parent reports neither a
         // changed angle nor a changed value.
@@ -671,6 +739,9 @@
     // them, and the explicit input is appended as the third without leaving a gap.
     expression->AddDataInput(5, QUuid::createUuid(), 2);
     ASSERT_EQ(expression->GetDataInputCount(), 3);
+    // This block still reads through the bindings that the reanalysis is about to replace.
+    IndexReader reader(4);
+    EvaluateCheckedBlock(*expression, 0, 4, &reader, nullptr, true);
 
     NeutralCalculationExpression face;
     // Drops what was derived earlier before building it again. Pointers and ids of internal
@@ -687,6 +758,8 @@
     // The rebuilt internal expression needs a cell of its own, since evaluation is refused without
     // one.
     EXPECT_NE(expression->GetInternalExpression(0)->GetAngleModeCell(), nullptr);
+    // Blocks follow the formula to its new bindings.
+    EvaluateCheckedBlock(*expression, 0, 4, &reader, nullptr, true);
 }
 
 // A hidden measurement computes its call on a calculation thread until it lets go of its formula: the
@@ -747,7 +820,7 @@
     std::thread calculation([&] {
         // The buffers live inside the thread, so the results add no sharing of their own. Their
         // contents are not checked, because the test is about what the evaluation reads while the
-        // other thread writes.
+        // other thread writes. A further block is checked once the thread has ended.
         std::vector<ZStoredValue> xs(kPoints);
         std::vector<ZStoredValue> ys(kPoints);
         std::vector<int> statuses(kPoints);
@@ -797,6 +870,9 @@
     ASSERT_EQ(expression->GetInternalExpressionCount(), 2);
     const QUuid newest = expression->GetInternalExpression(1)->GetDataSourceId();
     EXPECT_EQ(InputSources(*expression), (std::vector<QUuid>{mSensor->GetEUID(), newest}));
+    // The thread evaluated blocks under the earlier binding; one made now agrees with the points
+    // under the present one.
+    EvaluateCheckedBlock(*expression, 0, kPoints, &reader, nullptr, false);
 }
 
 TEST_F(ExpressionTest, APointIsEvaluatedFromTheColumnsOfItsInputs)
@@ -815,6 +891,70 @@
         ASSERT_EQ(expression->EvaluatePoint(QUuid(), point, &reader, nullptr, true, pair), 0);
         EXPECT_EQ(pair.y.GetValue(), 2.0 * point + 1.0);
     }
+}
+
+// The run is long enough that a block evaluation working in chunks probably needs several of them.
+TEST_F(ExpressionTest, ABlockEndsWithTheFirstPointPastTheData)
+{
+    std::unique_ptr<ZCalcExpression> expression = Analysed("2 * A + 1");
+    EXPECT_FALSE(expression->CreateDataSource(true));
+    ASSERT_EQ(expression->GetDataInputCount(), 1);
+    ZCalcDataInput column = Input(mSensor->GetEUID(), -1, 0);
+    expression->CopyDataInputColumns({&column});
+    IndexReader reader(1000);
+    struct Case
+    {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t count;
+        std::uint32_t evaluated;
+        int lastStatus;
+    };
+    // The point that stops a block counts as evaluated: from 990, ten points have data and the
+    // eleventh, with index 1000, is refused.
+    const Case cases[] = {
+        {"the whole run", 0, 1000, 1000, 0},
+        {"a stretch from the middle", 300, 500, 500, 0},
+        {"the last point alone", 999, 1, 1, 0},
+        {"running past the end", 990, 50, 11, 5},
+        {"starting at the point count", 1000, 5, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointBlock block = EvaluateCheckedBlock(*expression, c.first, c.count, &reader, nullptr, true);
+        ASSERT_EQ(block.mEvaluated, c.evaluated);
+        EXPECT_EQ(block.mStatuses[c.evaluated - 1], c.lastStatus);
+        const std::uint32_t computed = c.lastStatus == 0 ? c.evaluated : c.evaluated - 1;
+        for (std::uint32_t i = 0; i < computed; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(block.mStatuses[i], 0);
+            EXPECT_EQ(block.mYs[i].GetValue(), 2.0 * (c.first + i) + 1.0);
+        }
+    }
+}
+
+TEST_F(ExpressionTest, ABlockFollowsAChangedAngleUnit)
+{
+    std::unique_ptr<ZCalcExpression> expression = Analysed("sin(A)");
+    EXPECT_FALSE(expression->CreateDataSource(true));
+    ASSERT_EQ(expression->GetDataInputCount(), 1);
+    ZCalcDataInput column = Input(mSensor->GetEUID(), -1, 0);
+    expression->CopyDataInputColumns({&column});
+    // Point 30 is the last one and reads 30.0, whose sine is easy to tell apart in the two units.
+    IndexReader reader(31);
+    const PointBlock radians = EvaluateCheckedBlock(*expression, 0, 31, &reader, nullptr, true);
+    ASSERT_EQ(radians.mEvaluated, 31u);
+    EXPECT_NEAR(radians.mYs[30].GetValue(), std::sin(30.0), 1e-12);
+
+    ZCalcExpressionSettings inDegrees;
+    inDegrees.mUsesDegrees = true;
+    bool angleChanged = false;
+    bool valueChanged = false;
+    EXPECT_TRUE(expression->ApplySettings(inDegrees, true, angleChanged, valueChanged));
+    // The tree is the same as before, so a block that remembered the old unit would show here.
+    const PointBlock degrees = EvaluateCheckedBlock(*expression, 0, 31, &reader, nullptr, true);
+    ASSERT_EQ(degrees.mEvaluated, 31u);
+    EXPECT_NEAR(degrees.mYs[30].GetValue(), 0.5, 1e-12);
 }
 
 TEST_F(ExpressionTest, ASourceTheRepositoryRefusesIsNotReportedAsRegistered)
